The message list takes keyboard focus, but it is hardly usable without a mouse. Nothing shows which row is current. Without a current row, the down arrow starts at the oldest message, however far the list is scrolled. Enter does nothing with a message, and the menu key asks about a point, not the current row.

Mark the current row while the list has focus, let the arrows start from what is on screen, and let Enter or Space reach what a click on the message's parts does. The menu key should open the visible current message's actions. Pressing a mouse button should leave no row current.

The list inherits a current row from QAbstractItemView, and the arrow keys already move it through moveCursor(), but the rest of the view makes no use of it. paintEvent() paints the rows that meet the exposed area and stops there, so a user who tabs into the list has no idea where they are. keyPressEvent() notes the time, raises m_settleGeneration and hands the key to the base class. contextMenuEvent() always works from event->pos(), even when the event comes from the keyboard.

The starting point in moveCursor() is the second half of the problem. Without a current row, row is -1. MoveUp then picks count - 1, and MoveDown computes -1 + 1, which is row 0. Left and right reach the default branch, keep -1, and the final clamp turns that into row 0 as well. In a chat, which usually rests at its newest message, row 0 is the oldest one loaded, so a first press of the down arrow throws the reader to the far end.

Take 200 rows of 40 pixels in a viewport of 600, scrolled to the end at offset 7400. Today MoveDown without a current row gives row 0, and scrolling to it brings the offset to 0. With the new start it gives row 185, whose top is exactly 7400, so nothing scrolls. MoveUp gives row 199 in both cases, because the last row really is on screen there.

Rows cut by an edge need some care. At offset 7380 the point at the top lies in row 184, which starts at 7360 and is cut. Row 185 ends at 7440 and fits, so the start moves one row inwards to 185. At the bottom, row 199 ends at 8000, beyond the visible limit of 7980, so MoveUp starts at row 198. If the neighbour does not fit either, as with one very tall message, the cut row itself is the right start and I keep it.

I also treat a current row that has been scrolled out of view as no current row. A wheel turn can leave it hundreds of messages away, and continuing from there would undo the scrolling. The same rule protects the other keys: Enter and the menu key should not act on a message the user cannot see. One small helper, shownCurrent(), answers this for all three places. The page keys already fall back to verticalOffset() when row is negative, so they follow the same rule without further work.

In moveCursor() the order of reads matters. A pending full layout may change the scroll bar's range and with it the offset. I therefore ask for contentHeight() first, since it brings the layout up to date, and only then read verticalOffset(). Both starting rows are then computed from one consistent state.

For Enter and Space, the layout already offers clickableParts() and rowTarget(), and activateTarget() is what a click ends in. The keyboard should go through these rather than get a list of actions of its own. If the row as a whole has a target, as a system row announcing a parked call does, the key runs it. If one part is left to choose, the key runs that part. With several, guessing a main action would be arbitrary, so a small QMenu lists them by their names. I considered stepping through the parts with left and right, but that needs a second cursor inside the row, with its own state and its own drawing, while a menu brings its own navigation.

The avatar and the sender line both lead to the sender's profile, so offering both would give two entries for the same thing; I list whichever comes first. I don't remove duplicates by name in general, because two attachments may share a name and still be different files. Names are shortened to the width of the list, and an ampersand in a file name is doubled, since QMenu would otherwise take it as a mnemonic marker.

The menu stays open while the list lives on. An older page may arrive at the front and shift every row number, or the message may be edited or deleted. I therefore hold the row as a QPersistentModelIndex and look up its message row when an entry is chosen. The entry acts only if the row still has a part with the same name and target. The cost is that a chip whose name changed in the meantime makes the entry do nothing. I prefer that to sending a reaction the user did not pick.

Keys that have nothing to act on still go to the base class: an auto-repeated Enter, a combination with Ctrl, Shift or Alt, the spinner row, or a message without clickable parts. When the view does act, the event is accepted and the base class does not see it, so its own handling of Enter is skipped for such a row. I expect no listener to depend on that, but it still has to be checked.

For the menu key I look at event->reason(). With a visible current row, the request goes through requestContext() with the target that stands for the whole message, so hasContext() still refuses system messages and messages without an id. Without such a row, the point is used as today. That target is already built by hand for the accessible "ShowMenu" and for a click on a row's empty part. A third copy is one too many, so wholeMessage() supplies all three.

The frame is drawn after the rows, in the palette's highlight colour, only while the list has focus. I draw it directly instead of asking the style for PE_FrameFocusRect, because some styles show that only after focus has moved by keyboard. The mouse must not leave a frame behind, though. Focus gained by a click probably makes a row current in the base class, and a press of another button probably does too. Clearing the current row on every press makes the current index itself the sign of keyboard use, and no extra flag is needed.

Tests should pin down the first arrow press at an offset in the middle of the list, both with a cut first row and with a current row that has been scrolled away. For Enter they should cover a system row with a pickup, a message with several parts, and a choice made after rows were put in at the front, where the signal must carry the new row number. A keyboard context event should report the current message while it is visible, and the message under the point otherwise. Last, a press of either mouse button should leave currentIndex() invalid, while clicks still emit the same signals with the same targets.

@@ -2,8 +2,9 @@
  * Shows the rows of a chat as a pixel-scrolled list whose row heights come from the delegate. The
  * edges of the rows are kept as running sums in m_tops; inserts, removals and changes patch that
  * table, while m_layoutDue marks it as stale until a full layout, which the geometry readers force
- * when they need it. Mouse input and accessible actions meet in activateTarget() and
- * requestContext(), which emit the signals. Delayed scrolling to the end is tied to
+ * when they need it. Mouse input, keys and accessible actions meet in activateTarget() and
+ * requestContext(), which emit the signals. The current row belongs to the keyboard: it is framed
+ * while the list has focus, and a mouse press clears it. Delayed scrolling to the end is tied to
  * m_settleGeneration: raising it cancels the steps still waiting.
  */
 #include "chat/widgets/message_list_view.h"
@@ -15,9 +16,11 @@
 #include "ui/accessible_rows.h"
 
 #include <QAccessibleActionInterface>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QEasingCurve>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -26,6 +29,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // For this long after a wheel or key event the user counts as scrolling, and a settle step that
@@ -34,6 +38,76 @@
 // Measured as a Manhattan length: a move of 5 across and 4 down is 9, which already ends the long
 // press and the click.
 constexpr int dragSlop = 8;
+// The frame around the current row while the list has focus.
+constexpr int focusFrameWidth = 2;
+constexpr int focusFrameRadius = 6;
+
+// The target that stands for a message as a whole, as a secondary click on it does.
+MessageHitTarget wholeMessage()
+{
+    MessageHitTarget target;
+    target.kind = MessageHitTarget::Kind::bubble;
+    target.onBubble = true;
+    return target;
+}
+
+// The current row while at least a part of it is in view; a row scrolled away counts as none, so
+// that no key acts on something the user does not see.
+QModelIndex shownCurrent(const QAbstractItemView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    const bool shown = current.isValid() && view.visualRect(current).intersects(view.viewport()->rect());
+    return shown ? current : QModelIndex();
+}
+
+// Enter or Space alone; a key held down acts once.
+bool isActivateKey(const QKeyEvent &event)
+{
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return plain && !event.isAutoRepeat()
+           && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space);
+}
+
+// The parts offered to the keyboard. The avatar and the sender line both open the profile, so
+// only the first of them is taken.
+QList<MessageRowPart> keyboardParts(const MessageRowLayout &layout)
+{
+    QList<MessageRowPart> out;
+    bool profileTaken = false;
+    for (const MessageRowPart &part : layout.clickableParts()) {
+        if (part.target.kind == MessageHitTarget::Kind::avatar
+            || part.target.kind == MessageHitTarget::Kind::senderName) {
+            if (profileTaken) {
+                continue;
+            }
+            profileTaken = true;
+        }
+        out << part;
+    }
+    return out;
+}
+
+bool isSamePart(const MessageRowPart &a, const MessageRowPart &b)
+{
+    return a.name == b.name && a.target.kind == b.target.kind && a.target.index == b.target.index
+           && a.target.phone == b.target.phone && a.target.slot == b.target.slot;
+}
+
+// Offers the parts by their names; the menu deletes itself when it closes.
+void popupPartsMenu(QWidget *parent, const QPoint &globalPos, const QList<MessageRowPart> &parts,
+                    const std::function<void(const MessageRowPart &)> &activate)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("messagePartsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MessageRowPart &part : parts) {
+        QString text = menu->fontMetrics().elidedText(part.name, Qt::ElideMiddle, parent->width());
+        // A single "&" would mark a mnemonic instead of being shown.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu, [activate, part] { activate(part); });
+    }
+    menu->popup(globalPos);
+}
 } // namespace
 
 MessageListView::MessageListView(QWidget *parent) : QAbstractItemView(parent)
@@ -117,9 +191,7 @@
         }
         // The same target that a secondary click on a row's empty part ends up with, so both ways
         // pass the same test in hasContext().
-        MessageHitTarget bubble;
-        bubble.kind = MessageHitTarget::Kind::bubble;
-        bubble.onBubble = true;
+        const MessageHitTarget bubble = wholeMessage();
         if (hasContext(row, bubble)) {
             out << RowAction{QAccessibleActionInterface::showMenuAction(),
                              [this, row, bubble] { requestContext(row, bubble); }};
@@ -534,19 +606,31 @@
     if (count == 0) {
         return {};
     }
-    const QModelIndex current = currentIndex();
+    // Read before the offset: a layout that is due may change the bar's range and thereby its value.
+    const int content = contentHeight();
+    const QModelIndex current = shownCurrent(*this);
     int row = current.isValid() ? current.row() : -1;
     const int page = std::max(1, viewport()->height());
+    const int top = verticalOffset();
+    // Where the keys start without a current row in view: at the first or the last row shown, or
+    // one row further in when the edge cuts that row and its neighbour is shown whole.
+    int first = rowAtContentY(top);
+    if (first >= 0 && first + 1 < count && rowTop(first) < top && rowTop(first + 2) <= top + page) {
+        ++first;
+    }
+    int last = rowAtContentY(std::min(top + page, content) - 1);
+    if (last > 0 && rowTop(last + 1) > top + page && rowTop(last - 1) >= top) {
+        --last;
+    }
     switch (cursorAction) {
     case MoveUp:
     case MovePrevious:
-        // Without a current row, moving up starts at the last row, and moving down at the first,
-        // as -1 + 1 is 0. Steps past either end are cut by the clamp at the end.
-        row = row < 0 ? count - 1 : row - 1;
+        // Steps past either end are cut by the clamp at the end.
+        row = row < 0 ? last : row - 1;
         break;
     case MoveDown:
     case MoveNext:
-        row = row + 1;
+        row = row < 0 ? first : row + 1;
         break;
     case MovePageUp:
         row = rowAtContentY(std::max(0, (row < 0 ? verticalOffset() : rowTop(row)) - page));
@@ -565,6 +649,7 @@
         row = count - 1;
         break;
     default:
+        row = row < 0 ? first : row;
         break;
     }
     return model()->index(std::clamp(row, 0, count - 1), 0, rootIndex());
@@ -613,8 +698,7 @@
     MessageHitTarget target = targetAt(viewportPoint, &row);
     // The row's empty part stands for its message, as the row's accessible "ShowMenu" does.
     if (target.kind == MessageHitTarget::Kind::none) {
-        target.kind = MessageHitTarget::Kind::bubble;
-        target.onBubble = true;
+        target = wholeMessage();
     }
     // A point on no message leaves the row at -1, which hasContext() refuses.
     requestContext(row, target);
@@ -639,11 +723,15 @@
 {
     if (event->button() != Qt::LeftButton) {
         QAbstractItemView::mousePressEvent(event);
+        // After the base call, which may have made the row under the pointer current.
+        setCurrentIndex(QModelIndex());
         return;
     }
     if (m_animation) {
         m_animation->stop();
     }
+    // The mouse needs no current row, and a frame left somewhere else would only mislead.
+    setCurrentIndex(QModelIndex());
     m_pressPoint = event->position().toPoint();
     // The press only remembers what lies under it; the release compares its own target with this
     // one before anything is activated.
@@ -706,7 +794,14 @@
 {
     // Otherwise a left button still held down could ask for the context a second time.
     m_longPress->stop();
-    requestContext(viewport()->mapFrom(this, event->pos()));
+    // The menu key means the current row, wherever the event's point lies.
+    const QModelIndex current =
+        event->reason() == QContextMenuEvent::Keyboard ? shownCurrent(*this) : QModelIndex();
+    if (current.isValid()) {
+        requestContext(m_rows ? m_rows->messageRow(current.row()) : -1, wholeMessage());
+    } else {
+        requestContext(viewport()->mapFrom(this, event->pos()));
+    }
     event->accept();
 }
 
@@ -727,6 +822,39 @@
     // Any key counts as scrolling here, whether or not it moves the list.
     m_lastUserScrollMs = Clock::monotonicMs();
     ++m_settleGeneration;
+    const QModelIndex index = isActivateKey(*event) ? shownCurrent(*this) : QModelIndex();
+    const int row = index.isValid() && m_rows ? m_rows->messageRow(index.row()) : -1;
+    if (row >= 0) {
+        const MessageRowLayout &layout = m_delegate->layoutFor(index, m_delegate->rowWidth());
+        const std::optional<MessageHitTarget> whole = layout.rowTarget();
+        const QList<MessageRowPart> parts = keyboardParts(layout);
+        if (whole || parts.size() == 1) {
+            event->accept();
+            activateTarget(row, whole ? *whole : parts.first().target);
+            return;
+        }
+        if (!parts.isEmpty()) {
+            event->accept();
+            const QRect bubble = layout.bubbleRect().translated(visualRect(index).topLeft());
+            const QPoint below(bubble.left(), std::clamp(bubble.bottom() + 1, 0, viewport()->height()));
+            // Rows may come, go and change while the menu is open, so the row is found again and
+            // must still have the part that was chosen.
+            const QPersistentModelIndex kept(index);
+            popupPartsMenu(this, viewport()->mapToGlobal(below), parts, [this, kept](const MessageRowPart &chosen) {
+                const int keptRow = kept.isValid() && m_rows ? m_rows->messageRow(kept.row()) : -1;
+                if (keptRow < 0) {
+                    return;
+                }
+                const QList<MessageRowPart> now =
+                    m_delegate->layoutFor(kept, m_delegate->rowWidth()).clickableParts();
+                if (std::any_of(now.begin(), now.end(),
+                                [&chosen](const MessageRowPart &part) { return isSamePart(part, chosen); })) {
+                    activateTarget(keptRow, chosen.target);
+                }
+            });
+            return;
+        }
+    }
     QAbstractItemView::keyPressEvent(event);
 }
 
@@ -777,6 +905,14 @@
             m_delegate->paint(&painter, option, model()->index(row, 0, rootIndex()));
         }
     }
+    // Last, so that no row covers the frame of the current one.
+    const QRect frame = hasFocus() ? visualRect(currentIndex()) : QRect();
+    if (frame.isValid()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), focusFrameWidth));
+        painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), focusFrameRadius, focusFrameRadius);
+    }
 }
 
 void MessageListView::leaveEvent(QEvent *event)
